The stroke message tests for the serve hint follow one message during one touch: it appears, it expires, and it is not repeated while the finger stays down. Several promises about these messages are untested. A message should show beside the racket even when no hint is running. A newer message should replace the older one and stay for its own full time. Clearing a message should hide it at once, and the next touch should be told about the missing pull-back again. Please cover these cases, because a player relies on these short texts to learn why a serve fails.

The existing test for the forward flick prepares a local serve, makes a ball, places the racket at x = 7.5 and drags forward without the pull-back. It then waits until the message is gone and checks that a further drag to 5.8 brings nothing new, with the comment "once per touch". That pins the silent half of the rule. The other half, that a new touch gets the message again, has no check there, so a flag that is never reset would pass.

The message also has a life of its own. ServeHint offers ShowMessage and ClearMessage, and its header promises that a newer message replaces the older one and that the message node lives outside the hint's overlay. The flick test starts a message only through a drag, and it waits for that single message to expire. It therefore says nothing about two messages close together, about an early clear, or about the overlay staying hidden meanwhile.

The replacement case is the one where a mistake is easiest to make. Suppose ShowMessage started a second timer and left the first one running. A message shown at step 0 and another shown at step 40 would then both vanish at about step 60, because kMessageTime is 1.2 seconds and each step is 0.02 seconds. The second message would get about 20 steps instead of 60. The single-message wait cannot notice this, since there is no older timer to interfere.

The new test uses exactly that sequence. It shows "first", runs 40 steps, shows "second" and runs 40 more. At step 80 the first message's time is over, but the second has had only 0.8 seconds, so "second" must still be there. Another 22 steps bring the second message to 62 steps, after which the text must be empty and the node inactive. I want both ends pinned, because checking only the first would accept a message that never leaves.

For the touch case I keep the same positions as the existing flick: press at 7.5, drag to 6.2. The first touch gives kPullBackText. I then clear the message, so that the later check cannot be satisfied by the old text, and expect an empty string and an inactive node at once. After a release at 6.2 and a new press at 7.5 the message is still empty, and the second drag to 6.2 brings it back. That drag covers 1.3 units, well over the 0.8 of kForwardFlick. I stop at 6.2 rather than 5.8 to keep the racket farther from the ball at 5.5, so that the release does not depend on how the ball judges its reach.

The case without a hint calls ShowMessage directly on a fresh fixture. The message node must be active in the hierarchy, not merely have its own flag set, because a message placed under the hidden overlay would have active set to true and still be invisible. The same test checks that helpObject stays inactive and that no hint runs. It then moves the racket sideways, runs one frame and compares the message's x with the racket's screen x within 1 unit, the tolerance the flick test already uses. I leave the vertical position alone, because the existing test makes no claim about it either.

Two small pieces of setup are now needed more than once, so they belong in the fixture. The three lines that prepare the serve, ball and racket become one helper, which the existing flick test calls with identical values. The expression for the number of steps that outlasts a message becomes a constant, still computed from kMessageTime, so the wait keeps following that value if it changes. The existing test keeps all its checks.

I considered stretching the flick test to hold all of this, but a failure there would be hard to read, and each promise deserves a name of its own. I also prefer driving ShowMessage directly for the timing case over provoking two different messages through strokes, which would tie a timer test to the rules for missed balls. These tests rest on the behaviour the header describes, so they should pass with the program as it stands.

@@ -35,12 +35,20 @@
     ServeHint& hint() { return swipe->hint(); }
     // Frames of 1/50 s: one physics step each.
     void Steps(int n) { clock.Frames(n, 0.02f); }
+    // So many steps outlast a stroke message.
+    static constexpr int kMessageSteps = static_cast<int>(ServeHint::kMessageTime / 0.02f) + 2;
     bool StepsUntilStage(const std::string& stage, int most) {
         for (int i = 0; i < most; ++i) {
             Steps(1);
             if (hint().stage() == stage) return true;
         }
         return false;
+    }
+    // A pending local serve, the racket behind the ball and not pulled back.
+    void PrepareUnarmedServe() {
+        PrepareLocalServe();
+        MakeBall({5.5f, 2.1f, 0});
+        racket().setPosition({7.5f, 2.1f, 0});
     }
     Vec2 RacketOnScreen() { return ScreenOf(racket().position()); }
     Vec2 Offset(const engine::ui::Node* n) { return At(n) - hint().anchor(); }
@@ -179,9 +187,7 @@
 // ---- the serve's arming -----------------------------------------------------------
 
 TEST_F(ServeHintTest, AForwardFlickWithoutThePullBackSaysSoOnce) {
-    PrepareLocalServe();
-    MakeBall({5.5f, 2.1f, 0});
-    racket().setPosition({7.5f, 2.1f, 0});
+    PrepareUnarmedServe();
     Press(7.5f, 0);
     DragTo(7.3f, 0);
     EXPECT_EQ(hint().message(), "");  // a small move is no flick
@@ -191,11 +197,51 @@
     EXPECT_FALSE(Constant::able_to_service);
     // Near the racket, and gone after a while.
     EXPECT_NEAR(At(p.message).x, RacketOnScreen().x, 1);
-    Steps(static_cast<int>(ServeHint::kMessageTime / 0.02f) + 2);
+    Steps(kMessageSteps);
     EXPECT_EQ(hint().message(), "");
     EXPECT_FALSE(p.message->active);
     DragTo(5.8f, 0);
     EXPECT_EQ(hint().message(), "");  // once per touch
 }
 
+TEST_F(ServeHintTest, TheNextTouchIsToldAgain) {
+    PrepareUnarmedServe();
+    Press(7.5f, 0);
+    DragTo(6.2f, 0);
+    EXPECT_EQ(hint().message(), SwipeDetection::kPullBackText);
+    hint().ClearMessage();  // gone at once, before its time
+    EXPECT_EQ(hint().message(), "");
+    EXPECT_FALSE(p.message->active);
+    Release(6.2f, 0);
+    Press(7.5f, 0);
+    EXPECT_EQ(hint().message(), "");
+    DragTo(6.2f, 0);
+    EXPECT_EQ(hint().message(), SwipeDetection::kPullBackText);
+}
+
+// ---- the stroke messages ----------------------------------------------------------
+
+TEST_F(ServeHintTest, AMessageShowsAtTheRacketWithoutTheHint) {
+    hint().ShowMessage("first");
+    EXPECT_EQ(hint().message(), "first");
+    EXPECT_TRUE(p.message->activeInHierarchy());
+    EXPECT_FALSE(p.helpObject->active);
+    EXPECT_FALSE(hint().running());
+    racket().setPosition({7.5f, 2.1f, 0.6f});
+    Idle(1);
+    EXPECT_NEAR(At(p.message).x, RacketOnScreen().x, 1);
+}
+
+TEST_F(ServeHintTest, ANewerMessageStaysForItsOwnFullTime) {
+    hint().ShowMessage("first");
+    Steps(40);  // 0.8 s of 1.2 s
+    hint().ShowMessage("second");
+    Steps(40);  // the first one's time is over
+    EXPECT_EQ(hint().message(), "second");
+    EXPECT_TRUE(p.message->active);
+    Steps(kMessageSteps - 40);
+    EXPECT_EQ(hint().message(), "");
+    EXPECT_FALSE(p.message->active);
+}
+
 }  // namespace
